Two checks in the reader tests use a lookup or parse result without first confirming that it succeeded: the duplicate root entry case and the 31-byte page check. If the reader regresses, they should fail as ordinary test failures that show what went wrong, rather than crash or throw.

The duplicate case EarlierDuplicateInPageWins evaluates r.find_entry(kRoot.key)->offset directly. find_entry returns a pointer, and other checks compare its result with nullptr for absent keys, so a missing root entry makes this expression a null dereference. That is undefined behaviour, most likely a crash that ends the whole test binary. The 31-byte check has a milder form of the same fault. parse_hierarchy_page returns an Expected, whose operator-> goes through std::get, so calling empty() on a failed result throws std::bad_variant_access and the parser's own error text is lost.

I want each result confirmed before it is used. For the duplicate case, I keep the pointer in a local, assert that it is not null and then compare the offset. I also check entry_count() before the assertion, because the page holds two entries under one key and the hierarchy is a map, so exactly one should remain. If the lookup fails, that count also helps to tell an empty hierarchy from one that holds the wrong key. For the page check, I name the result, assert success with text(...) of its error as the message, and then test that it is empty.

Both guards have to be ASSERT rather than EXPECT, since an EXPECT would report the failure and then carry on into the same bad access. An ASSERT returns from the enclosing function, which is fine here because the checking lambda returns void and the page check sits directly in a test body. Making the lookup or Expected more forgiving would be the wrong place for this, as the fault is in how the tests use them.

With the present reader, the duplicate entries with offsets 1 and 2 still give offset 1, and a size of 31 still gives an empty page, so both tests keep passing. If the root entry were lost, the present line would dereference null, whereas the new check reports a null pointer and stops that case. If size 31 returned an error, the present line would throw, whereas the new check prints the error's text. The expected offset and the expected empty page stay as they are.

@@ -215,7 +215,13 @@
                                {Entry{{0, 0, 0, 0}, 1, 10, 3}, Entry{{0, 0, 0, 0}, 2, 10, 4}});
                    return f.bytes();
                  },
-                 [](const CopcReader& r) { EXPECT_EQ(r.find_entry(kRoot.key)->offset, 1u); }},
+                 [](const CopcReader& r) {
+                   // Both entries share one key, so a single node remains.
+                   EXPECT_EQ(r.entry_count(), 1u);
+                   const Entry* kept = r.find_entry(kRoot.key);
+                   ASSERT_NE(kept, nullptr);
+                   EXPECT_EQ(kept->offset, 1u);
+                 }},
         OpenCase{"InfoOfExactly72Bytes",
                  [] {
                    TestCopcFile f = copc_file();
@@ -395,7 +401,9 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, entries);
   // A size of 31 holds no whole entry and gives an empty page.
-  EXPECT_TRUE(parse_hierarchy_page(bytes, 31)->empty());
+  auto below_one_entry = parse_hierarchy_page(bytes, 31);
+  ASSERT_TRUE(below_one_entry) << text(below_one_entry.error());
+  EXPECT_TRUE(below_one_entry->empty());
   // Asking for 96 bytes when only 70 exist fails as an end of data.
   auto short_page = parse_hierarchy_page(bytes, 96);
   ASSERT_FALSE(short_page);
